Saving band-solo ranges only works when the caller hands over exactly six bands with valid edges. A list of another length, or one band with an edge that is not a number, is written as it is, and the next load then answers with the six defaults, so the user's own ranges are lost. The phone range has the same weakness with its two edges. Saving should accept an incomplete set: ranges without a usable new value keep their stored value, bands beyond the sixth are ignored, and complete saves store what they store today.

saveSoloBands() cleans whatever list it receives, flattens it and writes it under kPlaybackSoloBands. The comment above it admits the consequence: a list of another length is stored, and loadSoloBands() then answers with the defaults. The check in loadSoloBands() confirms this, because anything other than twelve numbers returns defaultSoloBands(). So a save that carries only some of the ranges does not just fail to store the others, it makes all six unreadable.

An edge that is NaN ends the same way. The header says that sanitizeBands() clamps edges into 0...20000 Hz, but NaN compares false with both bounds, so it most likely passes through the clamp unchanged. The loader is documented to fall back to the defaults for a number that is not finite, so one bad edge costs all six ranges. savePhoneBand() writes its two edges through the same cleaning and therefore has the same problem on a smaller scale.

Rejecting an incomplete list outright would be the smallest answer, but it would also discard the valid ranges in it. Making the loader accept a short list is worse: its contract says that another count gives the defaults, and the stored format should stay at twelve numbers. Filling the gaps at save time fits better, because saveSoloBands() already has the Preferences at hand and loadSoloBands() returns six bands on both of its paths. Those six are the natural base, and the new bands replace them by position.

I want one small rule for a single band and one for the list. bandOr() returns the new band when both edges are numbers and the stored band otherwise. fillBands() applies it to each position that both lists have, so a short list leaves the later stored bands alone and a long list loses whatever follows the sixth. The test has to be std::isnan rather than std::isfinite. An infinite edge is clamped to 0 or 20000 today and gives a readable band, and that result should stay.

Suppose the stored ranges are 0–100, 100–200, 200–400, 400–1500, 1500–6000 and 6000–20000, and a caller saves a list that holds only 0–60. Today the stored value becomes the two numbers 0 and 60, and the next load returns the defaults, starting with 0–80. With the new lines the stored value is twelve numbers: 0–60 first, then the other five ranges from 100–200 to 6000–20000 unchanged.

For the phone range, suppose 400–3500 is stored and savePhoneBand() receives NaN and 3000. Today NaN is written, and the next load gives 300–4000. With the new lines 400–3500 stays. I keep the whole stored range rather than combining the valid edge with the stored one, because a mixed pair can be a range that nobody chose: with NaN and 200, the stored 400 and the new 200 would be put in order as 200–400.

The Playback settings pane fills its list from loadSoloBands() or defaultSoloBands(), so it starts with six bands, and a complete list without NaN replaces every position and stores the same numbers as before. When nothing valid is stored, the gaps are filled with the defaults, which is what a reader assumes in that case anyway. An empty list writes the loaded ranges back, so setValue() is still called and listeners are probably still notified. Reading and then writing are two separate calls on Preferences, so a write from another thread in between could be overwritten. I accept that for a settings value.

Tests should save a list of one band over six custom ranges and expect the other five back, save seven bands and expect the first six, and save six bands with NaN in one and expect only that one to keep its stored value. The phone range needs NaN in either edge, and an infinite high edge that still ends at 20000. A plain six-band round trip should pin down that complete saves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings and raw numbers into bands, loop regions, gains and display text. Bands
  * are stored as one flat list of numbers: loading checks its types and count before pairing and
- * cleaning them, and saving cleans them first. A stored value that fails a check gives way to a
- * default instead of an error. Nothing here keeps state, so a result depends only on the arguments
- * and on the preferences at the time of the call.
+ * cleaning them, and saving cleans them first, with any range the caller leaves open taken from
+ * the preferences. A stored value that fails a check gives way to a default instead of an error.
+ * Nothing here keeps state, so a result depends only on the arguments and on the preferences at
+ * the time of the call.
  */
 #include "playback/playback_values.h"
 
@@ -85,6 +86,26 @@
     return numbers;
 }
 
+// `band` when both of its edges are numbers, otherwise `fallback` as a whole: one new edge next to
+// one stored edge could make a range that nobody chose. An infinite edge passes, because
+// sanitizeBand() clamps it.
+PlaybackBand bandOr(const PlaybackBand& band, const PlaybackBand& fallback)
+{
+    const bool usable = !std::isnan(band.low) && !std::isnan(band.high);
+    return usable ? band : fallback;
+}
+
+// The `stored` bands, each replaced by the usable band at the same position in `bands`. The result
+// has the length of `stored`, whatever the length of `bands`.
+QList<PlaybackBand> fillBands(const QList<PlaybackBand>& bands, QList<PlaybackBand> stored)
+{
+    const qsizetype count = std::min(bands.size(), stored.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        stored[i] = bandOr(bands.at(i), stored.at(i));
+    }
+    return stored;
+}
+
 // Halves away from zero.
 double roundHalfAway(double value) { return std::round(value); }
 
@@ -127,6 +148,7 @@
     const std::optional<QList<double>> numbers =
         storedNumbers(preferences, settings::kPlaybackSoloBands);
     // Twelve numbers make six bands; the exact count also keeps the i + 1 below within the list.
+    // The defaults are six bands too, and saveSoloBands() counts on six when it fills in a list.
     if (!numbers || numbers->size() != 12) {
         return defaultSoloBands();
     }
@@ -147,17 +169,21 @@
     return sanitizeBand({numbers->at(0), numbers->at(1)});
 }
 
-// Six bands are expected: a list of another length is stored, but loadSoloBands() then answers
-// with the defaults.
+// The bands are matched to the six ranges by position. A range that a shorter list leaves out, or
+// that has an edge which is not a number, keeps its stored value (the default when nothing valid
+// is stored); bands after the sixth are dropped. What is written is therefore always a list that
+// loadSoloBands() accepts.
 void saveSoloBands(const QList<PlaybackBand>& bands, Preferences& preferences)
 {
-    preferences.setValue(settings::kPlaybackSoloBands.toString(), flatten(sanitizeBands(bands)));
-}
-
+    const QList<PlaybackBand> filled = fillBands(bands, loadSoloBands(preferences));
+    preferences.setValue(settings::kPlaybackSoloBands.toString(), flatten(sanitizeBands(filled)));
+}
+
+// With an edge that is not a number, the stored range stays.
 void savePhoneBand(Preferences& preferences, double low, double high)
 {
-    preferences.setValue(settings::kPlaybackPhoneBand.toString(),
-                         flatten({sanitizeBand({low, high})}));
+    const PlaybackBand band = bandOr({low, high}, loadPhoneBand(preferences));
+    preferences.setValue(settings::kPlaybackPhoneBand.toString(), flatten({sanitizeBand(band)}));
 }
 
 QString bandEdgeLabel(double hz)
